`has_word_characters` answers true for text that holds no words: a lone Arabic question mark, a danda, a heart followed by its emoji variation selector, or the bytes of a character cut off at the end. Symbol-only segments then survive the option that should drop them. Such text should count as wordless, including punctuation of the Greek, Armenian, Hebrew, Arabic, Thai, Tibetan, Myanmar, Ethiopic and Khmer scripts.

An incomplete UTF-8 sequence should be read as unknown symbols, and must not absorb the character after it. Trimming should therefore keep such bytes rather than take them for white space, and they should not pass for a music note.

`has_word_characters` returns true as soon as it meets a non-ASCII code point that is neither white space nor in `is_non_word_symbol`. Anything the symbol list misses, and anything `code_point_at` wrongly decodes to such a code point, therefore counts as a word. The segment generator uses this answer under `drop_symbol_only_segments`, so a wrong true leaves a segment of pure punctuation in the transcript. I see two causes, the decoder and the list, and both lead to that same wrong answer.

The decoder's comment assumes valid UTF-8, but its input is decoded model tokens, and a token boundary can probably fall inside a character. The first condition in `code_point_at` returns the raw byte whenever it is the last one in the string, whatever its value. The final fallback already returns U+FFFD for a sequence that does not fit, and U+FFFD is in the symbol list. So the intended treatment of broken input exists, but the last byte escapes it.

Take the two bytes E2 99, the start of a music note. At byte 0 the three-byte branch fails because `i + 2 < s.size()` is false, so the result is U+FFFD with length 1. At byte 1 the condition `i + 1 >= s.size()` holds, and the result is 0x99. That is neither white space nor a listed symbol, so the text is reported as having words. With the new conditions, 0x99 is no lead byte and falls through to U+FFFD as well, so the answer is false.

The multi-byte branches have a second weakness: they never check that the following bytes are continuation bytes. For the byte C2 followed by the letter a, the two-byte branch computes U+00A1, an inverted exclamation mark, and consumes the letter. The text is then reported as wordless although it contains a letter. Once the continuation byte is required, C2 alone becomes U+FFFD, the letter is read on its own, and the answer is true.

I put the length check and the continuation check into one small helper, `has_continuation_bytes`, which each multi-byte branch calls with the number of bytes it needs. The first branch then handles ASCII only. I could instead special-case the last byte in `has_word_characters`, but the trimming and music checks read text through the same decoder, so they would keep the wrong reading. Fixing the decoder gives one meaning to broken bytes everywhere. I do not reject overlong forms or surrogates, because a tokenizer cut does not produce them and they are a separate question.

This does change trimming for broken text. A stray final byte 0x85 or 0xA0 is currently returned as that value, and `is_space` accepts both. The text "ab" followed by E3 85 therefore loses its last byte and keeps the E3. Under the new conditions both bytes read as U+FFFD, so `strip_whitespace` should return the text whole. The compression ratio computed from trimmed text can move slightly for such a tail, which is right, since the bytes are not white space. For complete sequences the branches compute the same code points as before.

The music check gains in the same way. The bytes E2 99 followed by an asterisk currently decode to U+266A, because the low six bits of the asterisk are 0x2A. With the continuation check the asterisk stays an asterisk, so no note is found.

The second cause is the list itself. A heart emoji is usually U+2764 followed by U+FE0F. The heart lies inside the 0x2190 to 0x2BFF range, but the variation selector is in no range, so the pair counts as words. I add the selectors at 0xFE00 to 0xFE0F, the tag and supplementary selector block at 0xE0000, and the combining marks for symbols after the currency block. Alongside these go the byte order mark, supplemental punctuation, two CJK signs and the full-width currency signs. I also lower the Latin-1 range from 0xA0 to 0x80, so that C1 control characters stop counting as letters. The excluded letters and digits, such as 0xAA and 0xB2, stay excluded.

Punctuation that belongs to particular scripts is also missing. The Arabic question mark is the bytes D8 9F, which decode to U+061F. It passes both tests today and yields true. I collect these marks in `is_script_punctuation`, with one named boolean per script, because each block mixes a few marks with many letters and a single long chain of numbers would be hard to review. `has_word_characters` then asks all three predicates. With the new check U+061F falls in the Arabic ranges, and the answer is false.

I considered dropping whole blocks or taking character classes from the C++ locale functions. Whole blocks would discard real words, and the locale functions depend on the process locale, which would make the result differ between machines. Explicit ranges follow the approach the code already takes. The ranges have to stay narrow: Arabic digits begin at U+0660, so the percent group starts at 0x066A, and the Ethiopic range stops at 0x1368, before that script's digits.

Tests should pin wordless results for U+061F, U+0964, the heart with its selector, and E2 99. They should also pin true for an Arabic word followed by its question mark, for an Arabic digit alone, and for C2 followed by a letter. For trimming, a text ending in E3 85 should come back unchanged, while a real U+00A0 or U+3000 at either end is still removed. One music case with E2 99 and an asterisk covers the remaining effect.

@@ -12,22 +12,32 @@
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
-// Decodes the code point at byte i of valid UTF-8 and its length.
+// True when s holds n UTF-8 continuation bytes from byte i on.
+bool has_continuation_bytes(const std::string& s, size_t i, size_t n) {
+  if (i + n > s.size()) return false;
+  for (size_t k = i; k < i + n; ++k) {
+    if ((static_cast<unsigned char>(s[k]) & 0xC0) != 0x80) return false;
+  }
+  return true;
+}
+
+// Decodes the code point at byte i of UTF-8 text and its length. Decoded tokens can end inside a
+// character: a byte that belongs to no complete sequence reads as U+FFFD of length 1.
 char32_t code_point_at(const std::string& s, size_t i, size_t& len) {
   const auto c = static_cast<unsigned char>(s[i]);
-  if (c < 0x80 || i + 1 >= s.size()) {
+  if (c < 0x80) {
     len = 1;
     return c;
   }
-  if ((c & 0xE0) == 0xC0) {
+  if ((c & 0xE0) == 0xC0 && has_continuation_bytes(s, i + 1, 1)) {
     len = 2;
     return ((c & 0x1Fu) << 6) | (s[i + 1] & 0x3F);
   }
-  if ((c & 0xF0) == 0xE0 && i + 2 < s.size()) {
+  if ((c & 0xF0) == 0xE0 && has_continuation_bytes(s, i + 1, 2)) {
     len = 3;
     return ((c & 0x0Fu) << 12) | ((s[i + 1] & 0x3Fu) << 6) | (s[i + 2] & 0x3F);
   }
-  if ((c & 0xF8) == 0xF0 && i + 3 < s.size()) {
+  if ((c & 0xF8) == 0xF0 && has_continuation_bytes(s, i + 1, 3)) {
     len = 4;
     return ((c & 0x07u) << 18) | ((s[i + 1] & 0x3Fu) << 12) | ((s[i + 2] & 0x3Fu) << 6) | (s[i + 3] & 0x3F);
   }
@@ -35,17 +45,37 @@
   return 0xFFFD;
 }
 
-// Punctuation and symbol code points outside ASCII: Latin-1's signs, the general punctuation,
-// currency, arrows, mathematical, technical and miscellaneous symbol blocks (music notes among
-// them), CJK and full-width punctuation, and the emoji planes' symbols.
+// Punctuation and symbol code points outside ASCII that no single script owns: Latin-1's controls
+// and signs, the general and supplemental punctuation, currency, combining symbol marks, arrows,
+// mathematical, technical and miscellaneous symbol blocks (music notes among them), CJK and
+// full-width punctuation, the emoji planes' symbols, and the variation selectors and tags that
+// follow an emoji.
 bool is_non_word_symbol(char32_t c) {
-  return (c >= 0xA0 && c <= 0xBF && c != 0xAA && c != 0xB2 && c != 0xB3 && c != 0xB5 && c != 0xB9 && c != 0xBA &&
+  return (c >= 0x80 && c <= 0xBF && c != 0xAA && c != 0xB2 && c != 0xB3 && c != 0xB5 && c != 0xB9 && c != 0xBA &&
           c != 0xBC && c != 0xBD && c != 0xBE) ||
-         c == 0xD7 || c == 0xF7 || (c >= 0x2000 && c <= 0x206F) || (c >= 0x20A0 && c <= 0x20CF) ||
-         (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x3000 && c <= 0x3003) || (c >= 0x3008 && c <= 0x3020) || c == 0x30FB ||
-         (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFE50 && c <= 0xFE6F) || (c >= 0xFF01 && c <= 0xFF0F) ||
-         (c >= 0xFF1A && c <= 0xFF20) || (c >= 0xFF3B && c <= 0xFF40) || (c >= 0xFF5B && c <= 0xFF65) || c == 0xFFFD ||
-         (c >= 0x1D100 && c <= 0x1D1FF) || (c >= 0x1F000 && c <= 0x1FAFF);
+         c == 0xD7 || c == 0xF7 || (c >= 0x2000 && c <= 0x206F) || (c >= 0x20A0 && c <= 0x20FF) ||
+         (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x2E00 && c <= 0x2E7F) || (c >= 0x3000 && c <= 0x3003) ||
+         (c >= 0x3008 && c <= 0x3020) || c == 0x3030 || c == 0x303D || c == 0x30FB || (c >= 0xFE00 && c <= 0xFE0F) ||
+         (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFE50 && c <= 0xFE6F) || c == 0xFEFF || (c >= 0xFF01 && c <= 0xFF0F) ||
+         (c >= 0xFF1A && c <= 0xFF20) || (c >= 0xFF3B && c <= 0xFF40) || (c >= 0xFF5B && c <= 0xFF65) ||
+         (c >= 0xFFE0 && c <= 0xFFEE) || c == 0xFFFD || (c >= 0x1D100 && c <= 0x1D1FF) ||
+         (c >= 0x1F000 && c <= 0x1FAFF) || (c >= 0xE0000 && c <= 0xE0FFF);
+}
+
+// Punctuation and signs that sit among the letters of one script's own block.
+bool is_script_punctuation(char32_t c) {
+  const bool greek = c == 0x037E || c == 0x0387;
+  const bool armenian = (c >= 0x055A && c <= 0x055F) || (c >= 0x0589 && c <= 0x058F);
+  const bool hebrew = c == 0x05BE || c == 0x05C0 || c == 0x05C3 || c == 0x05C6 || c == 0x05F3 || c == 0x05F4;
+  const bool arabic = (c >= 0x0606 && c <= 0x060F) || (c >= 0x061B && c <= 0x061F) || (c >= 0x066A && c <= 0x066D) ||
+                      c == 0x06D4;
+  const bool danda = c == 0x0964 || c == 0x0965;  // shared by the Indic scripts
+  const bool thai = c == 0x0E3F || c == 0x0E4F || c == 0x0E5A || c == 0x0E5B;
+  const bool tibetan = c >= 0x0F04 && c <= 0x0F14;
+  const bool myanmar = c == 0x104A || c == 0x104B;
+  const bool ethiopic = c >= 0x1360 && c <= 0x1368;
+  const bool khmer = (c >= 0x17D4 && c <= 0x17D6) || (c >= 0x17D8 && c <= 0x17DB);
+  return greek || armenian || hebrew || arabic || danda || thai || tibetan || myanmar || ethiopic || khmer;
 }
 
 }  // namespace
@@ -57,7 +87,7 @@
     i += len;
     if (c < 0x80) {
       if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
-    } else if (!is_space(c) && !is_non_word_symbol(c)) {
+    } else if (!is_space(c) && !is_non_word_symbol(c) && !is_script_punctuation(c)) {
       return true;
     }
   }
